`read_line` gets disproportionately slow on long lines: whenever more output arrives, it searches all the text gathered so far for a line feed again. Make its search cost proportional to the line's length, because benches and soak tests read through it. Results and timeouts stay the same.

Each pass of the loop in `read_line` begins with `pending.find('\n')`, which always starts at offset 0. That is right for the first pass, when `pending` may hold text left by an earlier call. After a read, though, everything before the new bytes has already been searched without success, so a line that arrives in many pieces is scanned again for every piece. A successful call also builds a temporary with `substr` and moves it into `line`, so a caller that reuses one string in a loop gains nothing from the capacity it already has.

Take a line of 40960 bytes including its line feed, arriving in ten reads of 4096 bytes into an empty `pending`. The present code searches 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. If each search after a read starts where the new bytes start, the total is 40960. For a `pending` of "one\ntwo\n" and a zero timeout, both forms return "one" and leave "two\n".

I search the buffered text once before the loop, loop only while `end` is `npos`, and search from the old size of `pending` after each append. The line is then taken out in one place, after the loop, with `line.assign`. An offset declared before the present loop would also work, but it would leave the search at the top serving two different cases. Larger reads would mean fewer passes, but `erase` shifts the remaining text for every line, so they would make short lines dearer.

The order of checks matters. A complete buffered line must still be returned before the clock is consulted, and so must a line completed by a read that finishes after the deadline; the loop condition ensures both. On timeout or end of output, `line` stays untouched and the partial text stays in `pending`, so the next call searches that text once more from its start. A test should pin down a line spanning several reads, two lines arriving together, and a zero timeout with a line already buffered.

@@ -56,15 +56,10 @@
 bool child_process::read_line(std::string& line, std::chrono::milliseconds timeout)
 {
     auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Buffered text is searched before the clock is checked, so a complete line is returned
-        // even with a zero timeout.
-        auto end = pending.find('\n');
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            return true;
-        }
+    // Buffered text is searched before the clock is checked, so a complete line is returned even
+    // with a zero timeout.
+    auto end = pending.find('\n');
+    while (end == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
@@ -75,8 +70,15 @@
         ssize_t got = ::read(out_fd, buffer, sizeof buffer);
         if (got <= 0)
             return false;
+        // The text gathered so far holds no line feed, so only the new bytes are searched.
+        const std::size_t searched = pending.size();
         pending.append(buffer, static_cast<std::size_t>(got));
+        end = pending.find('\n', searched);
     }
+    // Assigning in place lets a caller's string keep its capacity from line to line.
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 void child_process::signal(int sig)
